The start-up seeding repairs business types whose category link is missing or dead, but it goes too far. When one type with a given category text needs repair, other types with the same text that are linked to a different, existing category are moved as well, so the operator's arrangement can change on restart. Repair just the broken links. If no category has the text as its name, join the category that most types with that text already use, before creating a new one. Ignore surrounding white space in the text, and create no category for a blank text.

The category half of `seedReference` works in two steps. It first collects every distinct category text that has at least one business type with no link, or with a link to a record that no longer exists. For each of those texts it then finds or creates a category with exactly that name, and it points the types at it.

The trouble is in the last statement. The `UPDATE` selects rows by `category = ?` and by `category_id IS NULL OR category_id <> ?`. The second condition does not ask whether a link is broken. It only asks whether the link differs from the chosen id, so a type whose link works perfectly well is moved too. The comment above it says as much: it covers a type "also one linked to a different record".

That makes the result depend on an unrelated row. A type linked to a record with another name stays put as long as no type with the same text is broken. As soon as one such type is broken, the healthy one is relinked at the next start. The declaration of `seedReference` promises that a category the operator changed is left as it is, and the function runs at every start, so this side effect is the wrong way round.

A concrete case shows it. Suppose Pharmacy and Clinic both have the text "Health". Pharmacy is linked to record c1, which is now named "Wellness", and Clinic has no link. Today the text "Health" is collected because of Clinic, no category has that name, a new default category "Health" is inserted, and both types are pointed to it. Pharmacy has left "Wellness" although nothing was wrong with it.

Narrowing the `UPDATE` alone would protect Pharmacy, but Clinic would still get a fresh "Health" category beside "Wellness". The data already holds a better answer: another type with the same text shows which record that text belongs to. So I want the choice to run in three steps: a category with exactly that name, then the existing record that most types with that text are linked to, then a new one. In the example Clinic joins c1, Pharmacy is untouched and nothing is inserted.

The name match stays first because it is the rule in force today and the most direct reading of the text. The fallback to linked records applies only when that lookup finds nothing. If the linked types are split between several records, the one with the most types wins. On a tie, `std::max_element` returns the first maximum, and since the map is ordered by id, that is the smallest id. Record ids begin with the time, so this generally means the older record, and the choice does not vary between runs.

To make that choice the code needs to know, for each text, both its broken types and its working links. The present query returns only the texts with a broken link. I could add another query per text, but a single grouped left join from `business_types` to `business_categories` gives everything at once. The joined id is null both for a missing link and for a link to a vanished record, so one `isNull` check separates broken from working, and `COUNT(*)` gives the weight of each record.

The second weakness is how the raw text is used. The filter `t.category <> ''` lets a text of two spaces through, and the insert then creates a category whose name is two spaces. `readName` refuses such a name in a request body, so the seeding should not produce it either. In the same way " Retail" and "Retail" currently count as different texts and get a category each, with names that look identical on a screen.

I therefore group the rows by `http::trim` of the text, the same function `readName` uses. With two unlinked types, one with " Retail" and one with "Retail", the present code inserts two categories. The new code has one entry named "Retail" with two stored texts under it, inserts one category and links both types to it. A text that is blank after trimming is skipped, so its type stays as it is, just as a type with an empty text does now.

The stored text itself has to be kept beside the trimmed name, because the `UPDATE` compares with `category` exactly as it stands in the row. That is why each entry holds `brokenTexts` and not just a flag. I don't rewrite the text in `business_types`, since the task is about links. I also leave letter case alone: "retail" and "Retail" remain two names, because merging them would be a guess about what the operator meant.

One corner remains after that choice. A category whose own name has stray spaces no longer matches by name, since the lookup uses the trimmed form. If types are linked to that record, the fallback still finds it. If none are, a properly trimmed category is created once, and I find that acceptable.

The `UPDATE` has to repeat the broken-link condition instead of comparing ids: `category_id IS NULL`, or no category with that id. By the time it runs the chosen record exists, so a repaired type no longer meets the condition, and a second start finds no broken text for it and writes nothing. The old code collected the texts first so that no read of `business_types` was open while it was being updated. The new code keeps that property, because the helper returns a complete map and its statement ends with the helper, before the loop makes its first write.

Placing the reading and the choosing in two small functions in the unnamed namespace keeps `seedReference` short and leaves its signature as it is, so the seeding code that calls it at start needs no change. The insert keeps its columns and its `is_default` value of 1; only the bound name becomes the trimmed one. The role definitions are not part of this problem, so I leave that loop alone. `std::max_element` calls for `<algorithm>`, which I include directly, and the file's opening comment should say that working links are kept.

Tests should pin down the Pharmacy and Clinic case: after seeding, Pharmacy still points to c1, Clinic points to c1 too, and the number of categories is unchanged. Further cases are a link to a deleted record, a category with exactly the right name winning over a more widely used one, the " Retail" pair sharing one record, and a text of spaces creating nothing. Running the seeding twice and comparing both tables would confirm that it can still be repeated safely.

@@ -1,5 +1,7 @@
 // Registration of the platform area, its shared helpers and its reference data.
 #include "features/platform/platform.hpp"
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "features/platform/activity.hpp"
@@ -19,8 +21,8 @@
 // system roles and the single entry point that registers the area. The checks either return a
 // usable value or end the request through fail with a 4xx status. readName treats an absent or
 // null name as an empty text when it is not required, yet a name that is present but blank is
-// refused in both cases. Seeding is written to be repeated: it repairs missing links and inserts
-// only the roles that are not there.
+// refused in both cases. Seeding is written to be repeated: it repairs category links that are
+// missing or dead, leaves working links as they are, and inserts only the roles that are not there.
 std::string readName(const json& body, bool required) {
   auto it = body.find("name");
   if (it == body.end() || it->is_null()) {
@@ -86,39 +88,76 @@
     {"technician", "Technician", "Works repair tickets"},
 };
 
+// What the business types say about one category name: all types whose text is that name once
+// trimmed.
+struct CategoryUse {
+  // The texts, exactly as stored, of types with no link or with a link to a record that is gone.
+  std::vector<std::string> brokenTexts;
+  // How many types are linked to each existing record, by the record's id.
+  std::map<std::string, int64_t> linkedTypes;
+};
+
+// The category texts of the business types with the state of their links, by trimmed name. Texts are
+// trimmed as readName trims a name, so " Retail" and "Retail" share one entry; a blank text is no
+// name and is left out.
+std::map<std::string, CategoryUse> readCategoryUses(store::Connection& db) {
+  std::map<std::string, CategoryUse> uses;
+  // c.id is null for a type without a link and for one whose record is gone alike.
+  auto s = db.query(
+      "SELECT t.category, c.id, COUNT(*) FROM business_types t "
+      "LEFT JOIN business_categories c ON c.id = t.category_id "
+      "WHERE t.category <> '' GROUP BY t.category, c.id ORDER BY t.category, c.id");
+  while (s.step()) {
+    std::string text = s.text(0);
+    const std::string name = http::trim(text);
+    if (name.empty()) continue;
+    CategoryUse& use = uses[name];
+    if (s.isNull(1)) {
+      use.brokenTexts.push_back(std::move(text));
+    } else {
+      use.linkedTypes[s.text(1)] += s.i64(2);
+    }
+  }
+  return uses;
+}
+
+// The existing record that the broken types of a name should join, or "" when one has to be made.
+std::string findCategory(store::Connection& db, const std::string& name, const CategoryUse& use) {
+  {
+    // A category with exactly this name is reused, so a second run adds no duplicate.
+    auto s = db.query("SELECT id FROM business_categories WHERE name = ?", name);
+    if (s.step()) return s.text(0);
+  }
+  // Otherwise the types with a working link show where the text belongs, whatever that record is
+  // called: the record with the most types, the smallest id among equals.
+  const auto most = std::max_element(use.linkedTypes.begin(), use.linkedTypes.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == use.linkedTypes.end() ? std::string{} : most->first;
+}
+
 }  // namespace
 
 void seedReference(store::Connection& db, int64_t nowMs,
                    const std::map<std::string, std::vector<std::string>>& staffRoleCodes) {
   const std::string at = isoTime(nowMs);
-  std::vector<std::string> orphanTexts;
-  {
-    // Finds category texts with no link, or with a link to a record that is gone. They are
-    // collected first, so the loop below can update business_types without a read of that table
-    // still under way.
-    auto s = db.query(
-        "SELECT DISTINCT t.category FROM business_types t WHERE t.category <> '' AND (t.category_id IS NULL OR "
-        "NOT EXISTS (SELECT 1 FROM business_categories c WHERE c.id = t.category_id)) ORDER BY t.category");
-    while (s.step()) orphanTexts.push_back(s.text(0));
-  }
-  for (const auto& text : orphanTexts) {
-    std::string id;
-    {
-      // A category with exactly this name is reused, so a second run or a second type with the
-      // same text adds no duplicate.
-      auto s = db.query("SELECT id FROM business_categories WHERE name = ?", text);
-      if (s.step()) id = s.text(0);
-    }
+  // The uses are read completely before the first pass, so the loop can update business_types
+  // without a read of that table still under way.
+  for (const auto& [name, use] : readCategoryUses(db)) {
+    if (use.brokenTexts.empty()) continue;
+    std::string id = findCategory(db, name, use);
     if (id.empty()) {
       id = resources::newId(nowMs);
-      db.query("INSERT INTO business_categories(id, name, is_default, created_at) VALUES (?, ?, 1, ?)", id, text, at)
+      db.query("INSERT INTO business_categories(id, name, is_default, created_at) VALUES (?, ?, 1, ?)", id, name, at)
           .run();
     }
-    // Covers every type with this text, also one linked to a different record; rows already
-    // pointing to id are left untouched.
-    db.query("UPDATE business_types SET category_id = ? WHERE category = ? AND (category_id IS NULL OR category_id <> ?)",
-             id, text, id)
-        .run();
+    // Only broken links are repaired: a type linked to an existing record keeps it, also where that
+    // record's name differs from the type's text.
+    for (const auto& text : use.brokenTexts) {
+      db.query("UPDATE business_types SET category_id = ? WHERE category = ? AND (category_id IS NULL OR "
+               "NOT EXISTS (SELECT 1 FROM business_categories c WHERE c.id = business_types.category_id))",
+               id, text)
+          .run();
+    }
   }
   int sort = 0;
   for (const auto& role : kSystemRoles) {
